While a window is minimised or maximised, its restored position can be read or set wrongly when a taskbar occupies the left or top of a monitor. Moving a minimised window to a rectangle on another monitor uses the taskbar offset of the monitor the window is on now, so the window later restores out of place. Tool windows are shifted although Windows keeps their restored rectangle in screen coordinates. The saved placement should follow the monitor that the restored rectangle lies on and leave tool windows unshifted, so that CINI restores windows where they were.

Both `rect()` and `Move` have a branch for a minimised or maximised window. In that branch the rectangle comes from, or goes into, `rcNormalPosition` of a `WINDOWPLACEMENT`. For ordinary top-level windows Windows expresses that rectangle in work-area coordinates, so `rect()` adds the distance between `rcMonitor` and `rcWork`, and `Move` subtracts it. The idea is sound, but both branches make the same two mistakes about when the distance applies and which monitor supplies it.

The first mistake is the choice of monitor. Both branches call `MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)`, which asks where the window is. What matters is the monitor on which the restored rectangle lies, because that monitor's work area is the one Windows relates the rectangle to. In `Move` the two can easily differ, since the window has not moved yet when the question is asked. Restoring a saved placement onto a second monitor is exactly such a case.

Take two monitors at 96 DPI. The primary spans 0 to 1920 horizontally and has its taskbar at the bottom, so its work area and its monitor rectangle share a top-left corner. The second starts at x = 1920 and has a 40-pixel taskbar at the top, so its `rcWork.top` is 40 and its `rcMonitor.top` is 0. A minimised window on the primary receives `Move(30000, 1500, 12000, 9000)`. At 15 twips per pixel the target is left 2000, top 100, right 2800 and bottom 700, which is entirely on the second monitor.

Under the present lines the monitor is the primary, the offset is zero, and the placement receives top 100. Windows reads that as 100 pixels below the top of the second monitor's work area, so the window restores at screen top 140, which is 40 pixels too low. With the monitor taken from the target rectangle, the vertical offset is 40, the placement receives top 60, and the window restores at screen top 100 as requested. Reading it back then gives 60 + 40 = 100 pixels, which is the original 1500 twips.

The second mistake concerns windows with the `WS_EX_TOOLWINDOW` extended style. Windows documents that the placement of such a window is in screen coordinates, not work-area coordinates, yet both branches shift it regardless. Suppose a tool window has its left edge at pixel 100 on a monitor with a 40-pixel taskbar on the left. In the normal state `GetWindowRect` gives 100, which is 1500 twips. Once the window is maximised, the present branch gives 140, which is 2100 twips, although its restored rectangle has not changed. With no shift for tool windows, both states give 1500.

The tool window error partly hides itself, because `Move` subtracts the same 40 pixels that `rect()` adds. A placement that is both read and written while maximised therefore survives. A placement saved while maximised and applied in the normal state does not, because the normal path uses screen coordinates without any shift. Since CINI saves and restores these values, possibly with the window in a different state each time, I want the numbers to mean the same thing in every state.

I put the decision in one file-local function, `workAreaOffset`, which takes the window and the rectangle in question. It gives a zero offset for a tool window and otherwise uses `MonitorFromRect` to find the monitor. `rect()` adds the result and `Move` subtracts it. Correcting the two branches separately would work today, but the directions have to stay exact opposites, and a single source for the offset is the simplest way to guarantee that.

Two further small helpers take over the other code that the branches duplicate. `hasSeparateRestoredRect` names the `IsIconic` or `IsZoomed` test, and `placementOf` reads the `WINDOWPLACEMENT` and throws `ErrorCode::InvalidArgument` on failure, exactly as both branches do now. They are free functions in an unnamed namespace, so the class declaration does not have to change and nothing outside this file needs to know about them.

I considered passing screen coordinates to `MoveWindow` for minimised and maximised windows as well, which would avoid work-area coordinates altogether. That would act on the visible rectangle and not on the restored one, and the class promises that the restored rectangle is what moves while the state is kept. `SetWindowPlacement` remains the right call, so the conversion has to be right instead.

The monitor is looked up from a screen rectangle in `Move` but from a work-area rectangle in `rect()`, because that is what each one holds. The two rectangles differ by no more than the taskbar's thickness. They could select different monitors only for a rectangle split almost evenly between two monitors, for one about as narrow as the taskbar itself, or for one that overlaps a monitor by no more than about the taskbar's thickness. I accept that, because an iterative search for the exact inverse would be much harder to follow than the problem deserves.

A rectangle that touches no monitor, for example one saved on a screen that has since been unplugged, falls back to the primary through `MONITOR_DEFAULTTOPRIMARY`, the flag that both branches already pass. If `GetMonitorInfoW` fails, the offset is zero and the rectangle stays unshifted, as it does now. If the extended style cannot be read, `GetWindowLongPtrW` gives zero and the window is treated as an ordinary one, which again matches the present behaviour.

On a single monitor, an ordinary window gets the same results as before, because window and rectangle then resolve to the same monitor. Where the taskbar is at the bottom or right, the offset is zero in any case. The comments need some care: the example with the 40-pixel taskbar still holds for `rect()`, but the remark about a failing `GetMonitorInfoW` belongs with the helper, and the comment in `Move` should say that the monitor is that of the new rectangle.

A test for the tool window case needs only one monitor: create a window with `WS_EX_TOOLWINDOW`, note `Left()` and `Top()`, maximise it, and check that both values are unchanged. The same check should hold for an ordinary window. Such a test can tell the old behaviour from the new only when the work area starts to the right of or below the monitor's corner, so it should probably reserve a strip at the left or top of the work area first, and put it back afterwards.

The monitor case needs two screens with different offsets, so it is probably a manual check on most machines. The steps are to minimise the window on one screen, call `Move` with a rectangle on the other, read the four values back, then restore the window and compare its real rectangle. The read-back alone is not sufficient, because a matching error in both directions would cancel out. The restored window shows whether Windows received the right coordinates.

@@ -30,6 +30,41 @@
     return TwipsPerPixelX();
 }
 
+namespace {
+
+// True while the window is minimised or maximised: what it shows is then not the rectangle it
+// returns to, and only its WINDOWPLACEMENT knows that one.
+bool hasSeparateRestoredRect(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        throw Error(ErrorCode::InvalidArgument);
+    return placement;
+}
+
+// What to add to the restored rectangle in a WINDOWPLACEMENT to get screen coordinates; taking
+// it away again leads back. `restored` is that rectangle in either kind of coordinates: it only
+// picks the monitor, which need not be the one the window is on now.
+POINT workAreaOffset(HWND window, const RECT& restored) {
+    // Windows keeps a tool window's restored rectangle in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A rectangle outside every monitor counts as the primary one's. If GetMonitorInfoW fails,
+    // the rectangle stays unshifted.
+    if (!GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+}  // namespace
+
 void HwndFormWindow::requireWindow() const {
     if (!IsWindow(window_))
         throw Error(ErrorCode::InvalidArgument);
@@ -40,29 +75,22 @@
 }
 
 // While minimised or maximised the window's visible rectangle is not its placement; the forms
-// runtime answered with the restored rectangle then, and so do we.
+// runtime answered with the restored rectangle then, and so do we. The answer is in screen
+// coordinates whatever the state, so a placement saved in one state can be applied in another.
 RECT HwndFormWindow::rect() const {
     // A handle that no longer names a window throws here, before any placement call can run on it.
     requireWindow();
     RECT r{};
-    if (IsIconic(window_) || IsZoomed(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(window_, &placement))
-            throw Error(ErrorCode::InvalidArgument);
+    if (hasSeparateRestoredRect(window_)) {
+        const WINDOWPLACEMENT placement = placementOf(window_);
         // The restored rectangle stands in for the visible one even while the window is minimised
         // or maximised.
         r = placement.rcNormalPosition;
-        // The restored rectangle is in work-area coordinates; shift it onto the screen.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            // With a 40-pixel taskbar on the left, rcWork.left is 40 and rcMonitor.left is 0, so
-            // the rectangle moves 40 pixels right. If GetMonitorInfoW fails, the rectangle stays
-            // unshifted.
-            OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-        }
+        // Except for a tool window, the restored rectangle is in the work-area coordinates of the
+        // monitor it lies on; shift it onto the screen. With a 40-pixel taskbar on the left,
+        // rcWork.left is 40 and rcMonitor.left is 0, so the rectangle moves 40 pixels right.
+        const POINT offset = workAreaOffset(window_, r);
+        OffsetRect(&r, offset.x, offset.y);
     } else if (!GetWindowRect(window_, &r)) {
         throw Error(ErrorCode::InvalidArgument);
     }
@@ -120,19 +148,13 @@
     // widths stay equal wherever the window lies.
     r.right = r.left + toPixels(width, perPixel);
     r.bottom = r.top + toPixels(height, perPixel);
-    if (IsIconic(window_) || IsZoomed(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(window_, &placement))
-            throw Error(ErrorCode::InvalidArgument);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            // This is the reverse of rect()'s shift: screen coordinates become work-area
-            // coordinates, so a rectangle read by rect() and written back here lands where it was.
-            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
-                       monitor.rcMonitor.top - monitor.rcWork.top);
-        }
+    if (hasSeparateRestoredRect(window_)) {
+        WINDOWPLACEMENT placement = placementOf(window_);
+        // This is the reverse of rect()'s shift: screen coordinates become work-area coordinates,
+        // so a rectangle read by rect() and written back here lands where it was. The monitor is
+        // the one the new rectangle lies on, not the one the window is leaving.
+        const POINT offset = workAreaOffset(window_, r);
+        OffsetRect(&r, -offset.x, -offset.y);
         placement.rcNormalPosition = r;
         // The state is kept: a minimised window stays minimised without being activated, and any
         // other window here is maximised.
